Generating the font data fails with "font: code gap too wide for one signed byte" when the low byte of the distance between two neighbouring glyph codes is over 127, so such characters cannot join the font. Let the generator accept these gaps within the existing stored format, with the skipped characters still advancing like missing ones. A glyph list in descending order should fail with an error that says so.

The stored form writes each glyph's code as a difference from the previous one, with the high byte in `offX` and the low byte in `offY`. The loop throws whenever `offY` is above 127, because that byte is evidently read as signed. The restriction concerns the low byte and not the size of the gap. From code 126 to 8364 the delta is 8238, which gives `offX` 32 and `offY` 46 and passes, while the much shorter step from 126 to 300 is 174 and throws. Whether a new character is allowed therefore depends on an accident of its code.

The stored format has to stay as it is, since the game reads it, so making the column wider or changing the meaning of the bytes is out. Reaching a code in several smaller steps needs no format change: an extra row can sit between two glyphs as long as its own delta fits. Such a row does claim a code that has no glyph, so it must behave as if the character were absent. It keeps `SpriteRow`'s default width and height of 0, so it has nothing to draw, and its advance in `aux[2]` is `kMissingAdvance`, the same value the table gives as its metric for missing characters.

Each extra row moves the code forward by 127, and this repeats until the low byte of the remaining delta fits. For 126 to 300, one empty row lands on 253 and the glyph follows with delta 47. A single empty row is not always enough: from 126 to 381 the delta is 255, which leaves 128 after one step, so a second row is needed. The empty rows land on 253 and 380, and the glyph gets delta 1. This is why I use a loop and not a single split. The inserted codes always lie strictly between the two glyphs, so they cannot collide with a real one.

The old check also caught some lists in the wrong order, but only by chance. A step of -1 gives `offY` 255 and throws with a misleading message, whereas going from 300 back to 100 gives `offX` 255 and `offY` 56 and is silently accepted. With the bridging loop, a negative delta would produce meaningless rows, so I reject it first with its own message. The glyph list is documented as sorted by code, so valid input is unaffected.

The rows now go into a separate `table`, because the index in the glyph list and the index in the stored table can differ. The metrics belong to the first four stored rows, so they have to be set on `table` after the loop, even if one of those rows is an empty one. A list that the low-byte check accepts today and that is in order gets no extra rows, so its table has the same contents as before. A test should pin that down, along with the deltas 174 and 255 and a descending pair. More rows also mean a larger row count, and it still has to be checked how many rows the game's reader accepts before a font with many wide gaps is added.

@@ -24,6 +24,18 @@
 const std::vector<Color> kWhitePalette = {rgb(0, 0, 0, 0), rgb(255, 255, 255), rgb(48, 28, 28)};
 const std::vector<uint8_t> kBlackBytes = {0, 0, 0, 26, 16, 14, 236, 178, 96};
 const std::vector<uint8_t> kRedBytes = {0, 0, 0, 255, 78, 52, 70, 0, 0};
+
+constexpr int kMaxLowDelta = 127;  // the low byte of a code delta is signed
+
+// An empty row that bridges part of a wide code gap: it draws nothing and
+// advances like a character the font does not have.
+SpriteRow gapRow() {
+    SpriteRow r;
+    r.offY = kMaxLowDelta;
+    r.aux[1] = 1;
+    r.aux[2] = kMissingAdvance;
+    return r;
+}
 
 }  // namespace
 
@@ -61,22 +73,27 @@
 
     // Stored form: offsetX/offsetY carry the code delta (high, low byte),
     // aux0/aux1 the drawing offset, aux2 the advance, aux3 the metrics.
+    // Where the low byte of a delta does not fit, empty rows come in between.
+    std::vector<SpriteRow> table;
     int code = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         int delta = glyphs[i].code - code;
+        if (delta < 0) throw std::logic_error("font: glyph codes are in descending order");
         code = glyphs[i].code;
+        for (; (delta & 0xFF) > kMaxLowDelta; delta -= kMaxLowDelta) table.push_back(gapRow());
         rows[i].offX = (delta >> 8) & 0xFF;
         rows[i].offY = delta & 0xFF;
-        if (rows[i].offY > 127) throw std::logic_error("font: code gap too wide for one signed byte");
         rows[i].aux[0] = 0;
         rows[i].aux[1] = 1;
         rows[i].aux[2] = glyphAdvance(glyphs[i].code);
+        table.push_back(rows[i]);
     }
-    rows[0].aux[3] = kLineHeight;
-    rows[1].aux[3] = kBaseline;
-    rows[2].aux[3] = kMissingAdvance;
-    rows[3].aux[3] = 255;  // marks the table as not yet converted
-    ds.put(id::kFont, encodeSpriteTable(imageId, rows));
+    // The metrics go by position in the stored table, whatever the row holds.
+    table[0].aux[3] = kLineHeight;
+    table[1].aux[3] = kBaseline;
+    table[2].aux[3] = kMissingAdvance;
+    table[3].aux[3] = 255;  // marks the table as not yet converted
+    ds.put(id::kFont, encodeSpriteTable(imageId, table));
     ds.put(id::kBlackPalette, kBlackBytes);
     ds.put(id::kRedPalette, kRedBytes);
 }
